The checks on printed texts in the small-display tests do more string work than they need. The overprint check asks its filter about the same text again for every pair that text is in, and the chromaticity test walks the standing texts twice and parses labels whose position already rules them out. Make these scans cheaper, with the same checks, limits and failure messages.

`overprints()` walks `log.overprints`, which holds pairs of indices into `log.printed`, and calls `keep` on the texts of both sides. A text that stays on the canvas while several others are printed over it appears in several pairs, so the filter judges the same string each time. The filter the chromaticity test passes, `angleLabel`, probably converts the text to a number, so each repeat costs a parse. The chromaticity test then loops over `log.standing` twice: once to count ".4" and ".8" in the row under the diagram, and once to find wavelength labels outside the axes. The second loop trims and parses every text and looks at its position last.

For the helper, I keep one verdict per printed text, indexed like `log.printed` and filled on first request. Evaluating the filter for the whole log in advance would be simpler, but it would also judge texts that are in no pair. The filter depends on the text alone, so a stored verdict equals a fresh one. Without a filter the verdict table is empty and every pair is reported, as now. The table is a `std::vector`, so I include `<vector>` directly.

For the chromaticity test, one loop is enough if position comes first. A locus label is reported if its centre has x below 1000 or y above 11000. An axis number needs a box top above 11000, and because a printed box is one line high, its centre is then above 11000 too. A text whose centre has x of at least 1000 and y of at most 11000 can therefore affect neither result, and the loop can skip it before touching the string. Merging the loops without this test would save the second walk but still parse each label inside the axes.

Suppose texts 5, 6 and 7 are each printed over text 2 and the filter accepts them all. The present loop calls `keep` six times; the new one calls it four times and reports the same three pairs in the same order. Next take a standing "500" centred at (4000, 5000). Today it is trimmed, converted to 500, passes the range and multiple-of-20 tests, and is only then found to be inside the axes. In the new loop the position test drops it at once. A ".4" with its box top at 11100 gets past that test, is counted, and then fails `toInt`, so it never reaches `outside`.

The boundaries need care: a centre at exactly x 1000 or y 11000 counts as inside today, so the skip uses `>=` and `<=`. The expectation of 2 axis numbers and the empty `outside` string keep their messages and their order, and both now follow the single loop. These existing expectations already pin the outcome, so I see no need for a new case.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "debye/Dialogs.h"
 #include "fixture.h"
@@ -39,9 +40,18 @@
     {
         const auto& log = w->canvas().textLog();
         std::string out;
+        // What `keep` says of a printed text, asked once however many pairs the text is in.
+        enum : char { NotAsked, Kept, Dropped };
+        std::vector<char> verdicts(keep ? log.printed.size() : 0, NotAsked);
+        auto kept = [&](std::size_t i) {
+            if (!keep) return true;
+            char& verdict = verdicts[i];
+            if (verdict == NotAsked) verdict = keep(log.printed[i].text) ? Kept : Dropped;
+            return verdict == Kept;
+        };
         for (const auto& [k, under] : log.overprints) {
+            if (!kept(k) || !kept(under)) continue;
             const QString &a = log.printed[k].text, &b = log.printed[under].text;
-            if (keep && (!keep(a) || !keep(b))) continue;
             out += "\"" + a.toStdString() + "\" over \"" + b.toStdString() + "\"; ";
         }
         return out;
@@ -93,21 +103,20 @@
     // The x axis keeps its numbers under the diagram.
     const auto& log = w->canvas().textLog();
     int axisNumbers = 0;
-    for (std::size_t k : log.standing) {
-        const auto& t = log.printed[k];
-        if (t.box.top() > 11000 && t.box.top() < 11300 && (t.text.trimmed() == ".4" || t.text.trimmed() == ".8"))
-            ++axisNumbers;
-    }
-    EXPECT_EQ(axisNumbers, 2) << "the numbers of the x axis were erased";
     // The wavelengths of the locus stand inside the axes, out of the rows of the axis numbers.
     std::string outside;
     for (std::size_t k : log.standing) {
         const auto& t = log.printed[k];
+        // A text inside the axes is neither an axis number nor a stray label: not read at all.
+        const auto centre = t.box.center();
+        if (centre.x() >= 1000 && centre.y() <= 11000) continue;
+        const QString text = t.text.trimmed();
+        if (t.box.top() > 11000 && t.box.top() < 11300 && (text == ".4" || text == ".8")) ++axisNumbers;
         bool number = false;
-        const int nm = t.text.trimmed().toInt(&number);
-        if (!number || nm < 400 || nm > 660 || nm % 20 != 0) continue;
-        if (t.box.center().x() < 1000 || t.box.center().y() > 11000) outside += t.text.trimmed().toStdString() + " ";
-    }
+        const int nm = text.toInt(&number);
+        if (number && nm >= 400 && nm <= 660 && nm % 20 == 0) outside += text.toStdString() + " ";
+    }
+    EXPECT_EQ(axisNumbers, 2) << "the numbers of the x axis were erased";
     EXPECT_EQ(outside, "") << "locus labels in the rows of the axis numbers";
 }
 
